The raw-terminal tests do not cover the input channel's wake callback, which promises to run after every send and at the channel's end, on the sender's thread. Pin down that promise for a write, a resize and the drop of the last share, since a missed wake could leave a worker idle with input queued.

`InputChannel` offers its receiver a callback through `on_wake`, documented to run after every send and at the channel's end, on the sender's thread. The raw-terminal tests receive from the channel directly and never install that callback. If a resize stopped waking the receiver, or the end of the channel went by silently, those tests would still pass. A worker that waits on a socket or a serial device probably relies on this callback to notice typed input, so the gap matters.

I want a case of its own rather than more checks in an existing one, because the subject is the callback and not the queue's contents. Recording `std::this_thread::get_id()` at each call is better than a plain counter: it pins the number of wakes, their order and the thread in one vector. The write comes from a second thread, since with only the test's thread a callback that always ran there would look correct. That needs `<thread>`, and I include `<vector>` for the recorded ids.

The end of the channel needs care. `worker.exit(0)` removes the registry's entry, but the test still holds a share, so the channel is still open and no third wake may have happened yet. Only `held.reset()` drops the last share. The vector is declared before the worker, so it outlives the callback that refers to it, and `join` orders the second thread's entry before the test reads the vector. I do not call the channel from inside the callback, because whether its lock is free at that moment still has to be checked.

For example, `held->write("a")` on the second thread followed by `held->resize(90, 20)` on the test's thread should leave two entries: `typist_id`, then the test's own id. That count stays 2 after `worker.exit(0)`, and `held.reset()` adds the test's id once more, which makes three. Today no assertion looks at any of these values. The case relies only on documented behaviour, so the program itself does not have to change.

@@ -1,6 +1,9 @@
 // The raw-terminal frame of serial and telnet sessions, in process: registration, the one end
 // of a session, and the session commands routed into its input channel.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "terminal/pty.hpp"
 #include "terminal/rawterm.hpp"
@@ -113,6 +116,25 @@
   rawterm::close(st, gone);
 }
 
+TEST(RawTerm, TheWakeFollowsEachSendAndTheEndOnTheSendersThread) {
+  AppState& st = testsupport::kept_state();
+  const std::string id = next_id();
+  std::vector<std::thread::id> woken;  // outlives the worker, whose channel keeps the callback
+  auto worker = must_register(st, id);
+  worker.input().on_wake([&] { woken.push_back(std::this_thread::get_id()); });
+  auto held = rawterm::get(st, id);
+  ASSERT_TRUE(held);
+  std::thread typist([&] { EXPECT_TRUE(held->write("a")); });
+  const auto typist_id = typist.get_id();
+  typist.join();
+  ASSERT_TRUE(held->resize(90, 20));
+  worker.exit(0);  // not the end yet: the caller's share is still there
+  EXPECT_EQ(woken.size(), 2u);
+  held.reset();
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(woken, (std::vector<std::thread::id>{typist_id, here, here}));
+}
+
 TEST(RawTerm, SessionCommandsReachMapSixAndClosingCancels) {
   AppState& st = testsupport::kept_state();
   const std::string id = next_id();
